The CSS Manager keeps its entries in a fixed order: there is no way to move an entry that is already in the list. To get a frequently used style sheet to the top, the user has to take it out and add it again. The user should be able to move the selected entry up, down, to the top or to the bottom, from the list's context menu and with Alt plus Up, Down, Home or End while the list has the focus. The entry stays selected, the file-name box keeps its text, and a changed order counts as an unsaved change.

The list in this window is a plain QListWidget, and the constructor connects two of its signals: itemSelectionChanged to lstCSSFILES_Click and itemDoubleClicked to lstCSSFILES_DblClick. The buttons wired right after them start with btnADD and btnREMOVE. None of this changes the position of an entry that is already there, and the list has no context menu of its own. An arrow key pressed with Alt is ordinary navigation for the view, so it moves the selection and not the entry.

The order is worth controlling because it is stored. I know of the program that the settings keep one path per entry, with "1" as the top entry, and that Add puts a file on top while the style-sheet editor appends at the end. The order the user sees therefore reflects when each path arrived, and every later opening shows it again.

I want four moves: to the top, up, down and to the bottom. Up and Down alone would be enough in principle, but a long list makes them tedious, and getting a favourite to the top is the most likely wish. Each move is a QAction that belongs to the list. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from these actions, so the menu and the keys share one caption, one enabled state and one handler.

New buttons are the obvious alternative, and I decide against them. The controls have fixed places in twips, so more buttons would mean laying the frame out again. They would also suggest new public members beside btnADD and the others, which means changing the class declaration. Actions found by object name under the list need neither.

Dragging rows is the other alternative. QListWidget can do it with its internal-move mode, but then the widget changes the rows itself and I would have to infer from model signals that the order has changed. Which signals arrive depends on how the Qt version carries out the drop. An explicit move tells me directly whether anything changed, and it works from the keyboard.

The calculation is a small function that takes the move, the present row and the entry count and returns the row the entry ends up in. At the ends it returns the row it was given, and with no selected row it returns the -1 that came in. That one result serves two purposes: a move whose target equals the present row is switched off, and the handler refuses it for the same reason. The two can therefore never disagree.

Moving the item means taking it out with takeItem and inserting it again. The target row is valid after the removal without any correction. Take the entries A, B, C with C selected, which is row 2 of 3. Move Up gives row 1, the list is A, B after the removal, and inserting at 1 gives A, C, B. Move to Top gives C, A, B. From A in row 0, Move Down gives row 1 and the result is B, A, C, while Move to Bottom inserts at 2 behind B and C. Under the present lines Alt+Up with C selected leaves the order A, B, C and merely selects B.

The selection needs care. When the current item is taken out, the view makes a neighbour current and selects it, so itemSelectionChanged would run lstCSSFILES_Click and copy the neighbour's path into txtSELCT. Selecting the moved item again would then copy its own path. For an untouched box the final text would be right, but a path the user has typed there would be lost, although moving an entry has nothing to do with the box.

I therefore block the list widget's signals during the move with a QSignalBlocker. The model and the selection model are separate objects whose signals still reach the view, so the rows and the highlight stay correct. Only the notifications that QListWidget sends outwards are held back. The item is selected again and scrolled into view before the blocker goes out of scope, so Alt+Up can be pressed repeatedly on the same entry.

Because the blocked signal would also have refreshed the actions, the handler refreshes them itself after the move. Two other moments matter. A new selection reaches lstCSSFILES_Click, which updates the actions whether or not a row is selected, since a cleared selection has to switch them off. A changed number of entries reaches ButtonsEnable: an entry inserted above the selected one moves that one away from the top without any selection change, so the update belongs there too, after the call to txtSELCT_Change.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list itself has the focus. With the default window context, Alt+Home pressed in the file-name box would reorder the list behind the user's back. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the menu is the place where a user learns the keys. Alt with these keys stays clear of the letter mnemonics on the buttons.

A successful move sets blnCHANGES, so closing the window asks about the new order as it asks about the other unsaved changes. A refused move leaves the flag alone, since a question about a list that is as it was would only confuse. Moving an entry up and then down again does leave the flag set. The flag records that something was changed and does not compare the list with the store, and I see no reason to treat moves more finely. The opening comment should mention the moves, because it describes what ButtonsEnable governs.

Duplicates need no special treatment. The same path may stand in the list twice, and the move works on the selected item and its row, never on its text, so the other copy keeps its place relative to the rest. An empty list has no selected row and a list of one entry has only row 0, so in both cases all four actions are disabled.

A test should load A, B, C, select C, trigger Move Up and expect A, C, B with C still selected and blnCHANGES true. It should type other text into txtSELCT before a move and find it unchanged afterwards. It should check the enabled states on the first, middle and last rows and with no selection, and again after an entry is added above a selected first row. Finally, it should save after a move, reload the list and find the new order, which probably already holds because saving works from the rows as they stand.

@@ -3,8 +3,10 @@
  * or deletes the files behind them. Selecting an entry copies its path to the file-name box;
  * linking, opening and renaming start from the box, while removing, deleting and exporting start
  * from the selected row. Changes made here live in the window, with blnCHANGES set, until
- * btnSAVE_Click hands the list over for storing; done asks about them on closing. ButtonsEnable
- * has to run after the number of entries changes, because it sets which commands can be used.
+ * btnSAVE_Click hands the list over for storing; done asks about them on closing. The order of
+ * the entries is the user's: the list's context menu, and Alt with Up, Down, Home or End, move the
+ * selected entry. ButtonsEnable has to run after the number of entries changes, because it sets
+ * which commands can be used, the moves among them.
  */
 #include "frmCSSMGR.h"
 
@@ -30,12 +32,15 @@
 #include "status/MessageCatalogue.h"
 #include "status/clsSTATUS.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 using namespace ToolLayout;
 
@@ -67,6 +72,95 @@
     // The order matters: the target is touched only after the source has been read successfully.
     return platform::localfile::Read(source, &bytes) && DocumentText::WriteFileAtomic(target, bytes);
 }
+
+// Where the selected entry can be moved to.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    Move move;
+    const char *name;
+    const char *caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order the context menu shows them.
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::Top, "mnuMOVETOP", "Move to &Top", Qt::Key_Home},
+    {Move::Up, "mnuMOVEUP", "Move &Up", Qt::Key_Up},
+    {Move::Down, "mnuMOVEDOWN", "Move &Down", Qt::Key_Down},
+    {Move::Bottom, "mnuMOVEBOTTOM", "Move to &Bottom", Qt::Key_End},
+};
+
+// The row an entry stands in after the move. It is the row given when the entry is at that end of
+// the list already, and when there is no entry (row -1).
+int rowAfter(Move move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row of the selected entry, -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Gives the list its context menu of moves, each with its key.
+void movesAdd(QListWidget *list)
+{
+    for (const MoveCommand &command : kMoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the list has the focus: the same keys in the file-name box move nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *moveAction(const QListWidget *list, const MoveCommand &command)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(command.name));
+}
+
+// Enables the moves that would take the selected entry to another row.
+void movesEnable(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    for (const MoveCommand &command : kMoveCommands)
+        moveAction(list, command)->setEnabled(rowAfter(command.move, row, list->count()) != row);
+}
+
+// Moves the selected entry, which stays selected. False when the order is as it was.
+bool entryMove(QListWidget *list, Move move)
+{
+    const int from = selectedRow(list);
+    const int to = rowAfter(move, from, list->count());
+    if (to == from)
+        return false;
+    // Taking the item out selects a neighbour for a moment. Reported, that would put the
+    // neighbour's path into the file-name box and lose what the user typed there.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return true;
+}
 } // namespace
 
 frmCSSMGR::frmCSSMGR(QWidget *parent)
@@ -84,6 +178,7 @@
     Place(framCSS, 135, 90, 7170, 3705);
     auto *picCSS = Control<QWidget>(framCSS, "picCSS", 135, 270, 6900, 3300);
     lstCSSFILES = Control<QListWidget>(picCSS, "lstCSSFILES", 90, 315, 5460, 2415);
+    movesAdd(lstCSSFILES);
     lblLIST = Label(picCSS, "lblLIST", QStringLiteral("L&ist:"), 90, 45, lstCSSFILES);
     btnADD = Button(picCSS, "btnADD", QStringLiteral("&Add..."), 5715, 315);
     btnREMOVE = Button(picCSS, "btnREMOVE", QStringLiteral("&Delete"), 5715, 765);
@@ -106,6 +201,14 @@
     // handler has to allow for.
     connect(lstCSSFILES, &QListWidget::itemSelectionChanged, this, &frmCSSMGR::lstCSSFILES_Click);
     connect(lstCSSFILES, &QListWidget::itemDoubleClicked, this, &frmCSSMGR::lstCSSFILES_DblClick);
+    // A new order is an unsaved change like any other. The moves are enabled anew here because the
+    // list reports no selection change while an entry moves.
+    for (const MoveCommand &command : kMoveCommands)
+        connect(moveAction(lstCSSFILES, command), &QAction::triggered, this, [this, where = command.move] {
+            if (entryMove(lstCSSFILES, where))
+                blnCHANGES = true;
+            movesEnable(lstCSSFILES);
+        });
     connect(btnADD, &QPushButton::clicked, this, &frmCSSMGR::btnADD_Click);
     connect(btnREMOVE, &QPushButton::clicked, this, &frmCSSMGR::btnREMOVE_Click);
     connect(btnREMOVEALL, &QPushButton::clicked, this, &frmCSSMGR::btnREMOVEALL_Click);
@@ -184,6 +287,9 @@
     // Has to follow the loop, which goes by the entry count alone. With two entries and an empty
     // box the loop enables Apply and Open, and this call disables them again.
     txtSELCT_Change();
+    // An entry put in or taken out can change how far the selected one is from either end, without
+    // any change of the selection.
+    movesEnable(lstCSSFILES);
 }
 
 QString frmCSSMGR::SelectedEntry() const
@@ -225,6 +331,8 @@
     // When the selection has just been cleared, the box keeps its text instead of being emptied.
     if (!lstCSSFILES->selectedItems().isEmpty())
         txtSELCT->setText(entry);
+    // Also for a cleared selection, which leaves nothing to move.
+    movesEnable(lstCSSFILES);
 }
 
 void frmCSSMGR::lstCSSFILES_DblClick()
